A scene can set `screenShotLayer` on `ScreenCaptureRect`, but a capture always uses the layer called "ScreenShot", so the setting does nothing. Please make captures use the configured layer. The render camera should show the targets even when its culling mask leaves that layer out, and should get its own mask back afterwards.

With the layer now open to choice, a capture must also leave the scene as it found it. Today children lose a layer that differs from their parent's, and a target listed twice or below another target can stay on the capture layer.

`ScreenCaptureRect` has a public `screenShotLayer` string whose default is "ScreenShot". `Capture()` never reads it: it passes the literal "ScreenShot" to `NameToLayer`, and the warning for a missing layer repeats that literal. A scene that sets the field to something else gets no error and no effect. The core of the work is to make this existing option real, which needs no new member and no change to the header.

The first step is to look up `screenShotLayer` and to put the same string into the warning. With the default name both the layer and the warning text are the same as now, so scenes that leave the field alone notice nothing from this step. The lookup stays inside `Capture()` and is not moved to start-up, because the field is public and can change at any time. A new name then applies to the next capture.

The lookup alone is not enough, because the render camera also has to see the chosen layer. A camera prepared for captures probably has a culling mask with only the "ScreenShot" bit. If the targets move to "Water", which is layer 4, such a camera draws none of them and the picture comes back empty. An option that yields an empty picture until a second object is also adjusted is hardly better than one that is ignored, and two capture components that share a camera but use different layers would work against each other.

So `TakePicture` checks the camera's mask before it renders. If the mask already contains the capture layer, it is used as it is, so a camera that deliberately shows a background next to the targets keeps doing so. If the mask lacks the layer, the camera draws the capture layer alone for this one picture, and its own mask is put back straight after `RenderAndRead` returns.

I also consider adding the missing bit to the existing mask instead of replacing the mask. That would bring whatever else the camera normally shows into a picture that is meant to contain the chosen objects. With the "ScreenShot" camera and the "Water" layer, the mask goes from 0x100 to 0x10 for the render and then back to 0x100. Adding the bit would give 0x110 and would also draw anything that sits permanently on "ScreenShot".

This has one effect under the default name too. A camera whose mask lacks "ScreenShot" gives a picture without the targets today, and it will now show them. I accept that, because a capture whose camera cannot see its own targets has no use that I can think of, and a special case for the default name would make the rule harder to explain.

The mask handling belongs in `TakePicture` and not in `RenderAndRead`. The latter is also called directly by another capture tool with its own camera and a depth of 24, and that tool has no capture layer at all. `TakePicture` already returns early for a missing camera, so the mask code can rely on a valid pointer. It looks the layer up by name a second time, because its signature is declared in the header and has no parameter for it. `Capture()` has already rejected an unknown name by then, so the result is a valid layer.

The other half is the way back. The present code stores one layer per listed target and afterwards applies it with `SetLayerRecursively`, which gives that single value to the whole subtree. Take a target on layer 0 with a child on layer 5, the "UI" layer. Both move to layer 8 for the picture, and then both go to layer 0. The child has lost its layer for good after a single capture. Once the capture layer is configurable, people are more likely to work with several layers in one hierarchy, so this matters more than before.

The same loop has a second fault, because it reads each target's layer and moves it in one pass. Suppose an object on layer 0 is listed twice. The first entry records 0 and moves the object to 8, so the second entry records 8. On the way back the first entry sets 0 and the second sets 8 again, and the object stays on the capture layer. A target listed after its own parent suffers in the same way, since the parent's recursive move has already changed it. Other cameras may then stop drawing the object.

Both faults disappear if I record the layer of each object in each subtree before moving anything. `SaveLayers` walks a target and its descendants and stores a reference and a layer for each. Only when all targets are recorded does a separate loop call `SetLayerRecursively` with the capture layer. In the duplicate example both records now hold 0, so the order of the reset no longer matters. In the parent and child example the records hold 0 and 5, and each object returns to its own value.

I could remove duplicates in `AddCaptureTarget` instead, but that helps neither nested targets nor children with their own layers, and it changes the public list. Another option is to store the layers of all descendants flat in `_captureListLayer`. That member is public and has one entry per target, so I keep it that way, including the 0 for a destroyed target. The detailed record is a local vector, and it holds `engine::Ref` so that an object destroyed before the reset is simply skipped.

One consequence of a per-object record is that it knows only the objects that existed when it was made. The present recursive reset also reaches a child that appears later, for example one that an output creates while it takes the picture. To avoid leaving such a child behind, I reset the layers right after `TakePicture` and before `HandOut`. The outputs then run while the scene is already back in its normal state. The reset does not depend on `tex`, so a missing camera or an empty rectangle still restores the layers.

One limit of a free choice of layer remains. Objects that already sit on the chosen layer and lie inside the rectangle appear in the picture as well, exactly as objects that are permanently on "ScreenShot" do today. Moving them away for the render would touch objects that nobody listed, so a dedicated layer is still the sensible choice, and a short comment at the lookup says so.

A test should set `screenShotLayer` to "Water" with a camera that sees only "ScreenShot", and check that the picture contains the target's pixels and that the mask is unchanged afterwards. An unknown name should still return null and leave the layers alone. For the reset, I would capture a target on layer 0 with a child on layer 5, then list that child as a target too, then list the parent twice, and expect 0 and 5 after each capture. A capture without a camera should leave the same layers behind.

@@ -1,13 +1,16 @@
 /*
- * A capture moves its targets to the "ScreenShot" layer, renders the chosen camera into a
- * temporary target, reads a rectangle back as a texture, passes it to the output sprites and
- * painters, and then resets the layers. The overload that takes a rectangle skips all this and
- * copies pixels from the screen. Visibility measurements are built on the full capture and compare
- * pixel counts with the first one stored under the same key.
+ * A capture moves its targets to the layer named by screenShotLayer ("ScreenShot" unless the scene
+ * sets another), renders the chosen camera into a temporary target, reads a rectangle back as a
+ * texture, returns the moved objects to their own layers, and then passes the texture to the
+ * output sprites and painters. The overload that takes a rectangle skips all this and copies
+ * pixels from the screen. Visibility measurements are built on the full capture and compare pixel
+ * counts with the first one stored under the same key.
  */
 #include "src/tools/capture/screen_capture_rect.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/render/camera.h"
@@ -16,6 +19,40 @@
 #include "src/core/native2d_screen_util.h"
 #include "src/core/sprite_loader.h"
 #include "src/tools/paint/render_texture_painter.h"
+
+namespace {
+
+// An object that moves for a capture, with the layer it goes back to. The reference reads as null
+// once the object is destroyed.
+struct SavedLayer {
+    engine::Ref<engine::SceneObject> object;
+    int layer = 0;
+};
+
+// Records obj and every descendant separately, because children may be on other layers than their
+// parent: a root on 0 with a child on 5 gives two entries, 0 and 5.
+void SaveLayers(engine::SceneObject& obj, std::vector<SavedLayer>& saved) {
+    saved.push_back(SavedLayer{engine::Ref<engine::SceneObject>(&obj), obj.layer()});
+    engine::Transform& t = obj.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (engine::Transform* c = t.GetChild(i)) SaveLayers(c->gameObject(), saved);
+}
+
+// An object recorded more than once has the same layer in each entry, as long as all entries were
+// made before anything moved, so the order of the entries does not matter.
+void RestoreLayers(const std::vector<SavedLayer>& saved) {
+    for (const SavedLayer& s : saved)
+        if (engine::SceneObject* o = s.object.get()) o->setLayer(s.layer);
+}
+
+// The culling mask for a picture of `layer`. A mask that already shows the layer is kept, along
+// with anything else it shows. Otherwise the layer is shown alone; adding it to the mask would
+// bring the camera's usual objects into the picture.
+engine::LayerMask CaptureMask(engine::LayerMask mask, int layer) {
+    return mask.Contains(layer) ? mask : engine::LayerMask::Of(layer);
+}
+
+}  // namespace
 
 namespace capture_detail {
 
@@ -67,6 +104,8 @@
         if (o) _captureList.push_back(o);
 }
 
+// The same object may be listed twice, or together with one of its ancestors; it still returns to
+// its own layer after a capture.
 void ScreenCaptureRect::AddCaptureTarget(engine::SceneObject& obj) { _captureList.emplace_back(&obj); }
 
 void ScreenCaptureRect::ClearAllCaptureTarget() {
@@ -99,22 +138,29 @@
 std::shared_ptr<engine::Texture2D> ScreenCaptureRect::Capture() {
     if (_captureList.empty()) return nullptr;
     _captureListLayer.clear();
-    int shot = engine::LayerMask::NameToLayer("ScreenShot");
+    // Looked up for each capture, so a changed name applies from the next one. Other objects that
+    // are already on this layer can appear in the picture too, so it is best kept for captures.
+    int shot = engine::LayerMask::NameToLayer(screenShotLayer);
     if (shot < 0) {
-        engine::Log::Warning("ScreenCaptureRect: no layer named \"ScreenShot\"");
+        engine::Log::Warning("ScreenCaptureRect: no layer named \"" + screenShotLayer + "\"");
         return nullptr;
     }
+    // All layers are read before the first object moves. Otherwise a target listed twice, or below
+    // another target, would be recorded with the capture layer and stay there.
+    std::vector<SavedLayer> saved;
     for (auto& r : _captureList) {
         engine::SceneObject* o = r.get();
-        // A destroyed target still gets an entry, so that both lists keep matching indices for the
-        // loop that resets the layers.
+        // A destroyed target still gets an entry, so that both lists keep matching indices.
         _captureListLayer.push_back(o ? o->layer() : 0);
-        if (o) capture_detail::SetLayerRecursively(*o, shot);
-    }
+        if (o) SaveLayers(*o, saved);
+    }
+    for (auto& r : _captureList)
+        if (engine::SceneObject* o = r.get()) capture_detail::SetLayerRecursively(*o, shot);
     auto tex = TakePicture(CaptureRect());
+    // Reset even when no picture was taken, and before the outputs get it: anything they create
+    // under a target is not in the record and must not start out on the capture layer.
+    RestoreLayers(saved);
     if (tex) HandOut(tex);
-    for (size_t i = 0; i < _captureList.size(); ++i)
-        if (engine::SceneObject* o = _captureList[i].get()) capture_detail::SetLayerRecursively(*o, _captureListLayer[i]);
     return tex;
 }
 
@@ -129,7 +175,14 @@
     // Rounded before the later conversion to int, which cuts off fractions: a width of 199.7
     // becomes 200 instead of 199.
     rect = {std::round(rect.x), std::round(rect.y), std::round(rect.width), std::round(rect.height)};
-    return capture_detail::RenderAndRead(*cam, w, h, rect, 0);
+    // The camera may be set up for another layer than the one chosen here, for instance when
+    // several captures share it. Its own mask is put back after the picture. Capture has already
+    // turned away a name that is not a layer.
+    engine::LayerMask prevMask = cam->cullingMask;
+    cam->cullingMask = CaptureMask(prevMask, engine::LayerMask::NameToLayer(screenShotLayer));
+    auto tex = capture_detail::RenderAndRead(*cam, w, h, rect, 0);
+    cam->cullingMask = prevMask;
+    return tex;
 }
 
 std::shared_ptr<engine::Texture2D> ScreenCaptureRect::Capture(engine::Rect rect) {
